What the points between two columns receive is decided separately in `fill_gaps` and `resample_to_grid`. Each has its own slope test and its own reading of `mode` as a bare 1 or 2, and the interpolation formulas are repeated channel by channel. `repair_x_order` likewise spells out its farther-distance rule twice. A change to one copy can easily miss the other, and the steps then disagree about the same stretch. Please restructure these steps so that each rule is stated once and shared. Results must stay exactly as they are, including the zero intensity of steep and flagged grid points.

Two steps of the profile chain answer the same question: given two columns, what do the points between them get? `fill_gaps` asks it for the columns inside a short gap, and `resample_to_grid` asks it for grid points inside a bracketing pair. Both follow the same policy. A gentle stretch is interpolated, and for a steep one `mode` chooses between interpolating, taking the larger end and leaving it invalid.

The policy is written out twice, however. `fill_gaps` tests `gentle || mode == 1` and then `mode == 2` inside its column loop, while `resample_to_grid` goes through `steep_distance`, which switches on the same numbers. The slope comparison also exists twice, once as `static_cast<double>(slope_limit) > slope` and once negated inside `classify`. Nothing ties the copies together, so a new mode or a changed slope rule could reach one step and miss the other.

That matters because `sdk/algo/profile_columns.cpp` runs `fill_gaps` and later `resample_to_grid` on the same window of columns. If the two steps read a mode differently, the gap columns and the grid points between them follow different rules in one profile, and neither function looks wrong on its own.

I want the decision separated from the writing. `stretch_fill` names the three outcomes: `line`, `larger_end` and `none`. `fill_of_stretch` maps gentleness and `mode` to one of them, and it becomes the only place where the mode numbers are interpreted. The numbers 1 and 2 get names as constants. I keep `mode` as an `int` in the public functions, because callers pass it that way and any other value has to keep meaning that a steep stretch is left invalid.

The slope test becomes `is_gentle`, which both steps call. It keeps the strict comparison `slope_limit > std::fabs(...)`. That form matters when the two columns share an X: the division gives infinity or NaN, the comparison is false, and the stretch counts as steep. Testing for a slope at or above the limit instead would let a NaN slope through as gentle. The explicit widening of `slope_limit` in `fill_gaps` turns into an implicit conversion to a `double` parameter, which is the same exact conversion.

For the gap columns I considered one helper that takes all three arrays, but it would still repeat each formula per channel. `fill_channel` handles one channel instead, and `fill_gaps` calls it for distance, second channel and intensity. The type in which the line is calculated is a separate template parameter, because the intensity is an `unsigned char` array whose interpolation uses `int` division. Calculating it in `double` and then casting would add a rounding step that the integer division does not have.

`fill_channel` writes columns `l + 1` to `e - 1`, while the present loop starts at `s`. The two agree as long as `s` is the column right after `l`, which I confirm where they are set. The values at `l` and `e` are never written, so reading them once before the loop is safe. Filling one channel after another instead of one column after another makes no difference either, provided the arrays do not overlap. The same helper also covers the X interpolation between two valid neighbours, which is the same straight line.

Take a gap at column 1 with X 0 and 2 at its neighbours, distances 100 and 102, second values 10 and 20, and intensities 50 and 53. The slope is 1. With a limit of 1.5, the present code gives X 1, distance 101, second value 15 and intensity 51, because 103 divided by 2 truncates. The new code evaluates the same expressions and gives the same four values, and the flag stays clear.

With a limit of 0.5 the same gap is steep, so its flag becomes 1 in every mode. Mode 1 still gives 101, 15 and 51. Mode 2 gives 102, 20 and 53, and mode 0 leaves the three channels untouched. In the new code the flag depends only on `gentle`, and `fill_channel` returns at once for `none`, so all three cases come out as before.

In `resample_to_grid`, `pair_kind` has to stay. It carries more than the fill: a flagged pair sets `out_flags`, an invalid pair is skipped, and an unbounded gentle pair needs the checked intensity conversion. I therefore work out `gentle` and `fill` next to `kind`, when the pair changes, and the loop switches on `fill` afterwards. An invalid pair is still skipped before its `fill` is looked at. The repeated weighting of two ends by X becomes `value_at`, used for both distance and intensity.

The two steps do differ in one respect, and I must not smooth it over. In a steep gap, `fill_gaps` gives an intensity in modes 1 and 2, but `resample_to_grid` sets `out_intensity` to 0 for every grid point and interpolates it only for gentle pairs. Merging the intensity into the shared fill would look tidy and would change the output. So only the distance goes through the switch, and the loop moves on before the intensity when the pair is not gentle.

For example, take a pair at X 0 and 2 with distances 100 and 104, intensities 10 and 20, and a grid point at 0.5. The slope is 2. With a limit of 1, mode 1 gives 101, mode 2 gives 104, and mode 0 gives the invalid distance, with intensity 0 written in all of them. With a limit of 3 the distance is again 101, and the intensity is 12.5 truncated to 12. Both the present and the new code produce these values.

`repair_x_order` has a smaller version of the same repetition. Its two branches differ in the direction of re-spacing, yet each defines its own `farther` and an identical lambda. Since `farther` is the larger end distance in both branches, `std::max` can supply it once and a single lambda can serve both calls. I keep the two strict comparisons, because a fold whose end distances are equal is currently left alone, and a plain `else` would start re-spacing it.

The existing tests should pass without any adjustment, as no signature or result changes. Tests that pin the shared policy would be useful: the same stretch sent through both steps in modes 0, 1 and 2, with slopes just under, equal to and over the limit, plus two columns with equal X around a gap. A check that a steep grid point in mode 1 has a distance but intensity 0 would protect the one intended difference.

@@ -17,15 +17,37 @@
 
 constexpr double centre_column = 1024.0;
 
-// Distance that a steep (or flagged) stretch gets in each gap mode.
-double steep_distance(int mode, double interpolated, double left, double right, double invalid) {
-    switch (mode) {
-        case 1:
-            return interpolated;
-        case 2:
-            return std::max(left, right);
-        default:
-            return invalid;
+// The gap modes that give a steep stretch values; any other mode leaves it invalid.
+constexpr int mode_interpolate = 1;
+constexpr int mode_hold_farther = 2;
+
+// What the points between two columns get: values on the straight line between the columns,
+// the larger of the two columns' values, or none.
+enum class stretch_fill { line, larger_end, none };
+
+// A gentle stretch follows the line in every mode; for a steep (or flagged) one the mode decides.
+stretch_fill fill_of_stretch(bool gentle, int mode) {
+    if (gentle || mode == mode_interpolate) return stretch_fill::line;
+    return mode == mode_hold_farther ? stretch_fill::larger_end : stretch_fill::none;
+}
+
+// Whether the distance changes by less than slope_limit per unit of X between two columns.
+// A zero X difference gives an infinite or NaN slope, which counts as steep.
+bool is_gentle(double x0, double x1, double d0, double d1, double slope_limit) {
+    return slope_limit > std::fabs((d1 - d0) / (x1 - x0));
+}
+
+// Fills columns l + 1 to e - 1 of one channel from its values at columns l and e. The line is
+// worked out in Value: int for intensities (the division truncates), double otherwise.
+template <typename Value, typename T>
+void fill_channel(T* values, int l, int e, stretch_fill fill) {
+    if (fill == stretch_fill::none) return;
+    const T left = values[l];
+    const T right = values[e];
+    for (int k = l + 1; k < e; ++k) {
+        values[k] = fill == stretch_fill::line
+                        ? static_cast<T>(across_run<Value>(left, right, l, e, k))
+                        : std::max(left, right);
     }
 }
 
@@ -36,6 +58,11 @@
         const double d = distance[k];
         x[k] = (a * d * d + b * d + c) * (k - centre_column);
     }
+}
+
+// Value at X g on the straight line from v0 at x0 to v1 at x1.
+double value_at(double g, double x0, double x1, double v0, double v1) {
+    return ((x1 - g) * v0 + (g - x0) * v1) / (x1 - x0);
 }
 
 }  // namespace
@@ -65,28 +92,18 @@
         } else if (l >= 0 && e > n - 1) {
             for (int k = s; k < n; ++k) x[k] = x[k - 1] + gap_x_step;
         } else if (l >= 0) {  // both neighbours; a gap over the whole line keeps its X
-            for (int k = s; k < e; ++k) x[k] = across_run(x[l], x[e], l, e, k);
+            fill_channel<double>(x, l, e, stretch_fill::line);
         }
 
         // Only a gap between two valid columns can be filled, and only a short one.
         if (s == 0 || e == n || e - s > largest_gap) continue;
 
-        // A zero X difference gives an infinite or NaN slope, which counts as steep.
-        const double slope = std::fabs((distance[e] - distance[l]) / (x[e] - x[l]));
-        const bool gentle = static_cast<double>(slope_limit) > slope;
-        for (int k = s; k < e; ++k) {
-            if (!gentle) flags[k] = 1;
-            if (gentle || mode == 1) {
-                distance[k] = across_run(distance[l], distance[e], l, e, k);
-                second[k] = across_run(second[l], second[e], l, e, k);
-                intensity[k] = static_cast<unsigned char>(
-                    across_run<int>(intensity[l], intensity[e], l, e, k));
-            } else if (mode == 2) {
-                distance[k] = std::max(distance[l], distance[e]);
-                second[k] = std::max(second[l], second[e]);
-                intensity[k] = std::max(intensity[l], intensity[e]);
-            }
-        }
+        const bool gentle = is_gentle(x[l], x[e], distance[l], distance[e], slope_limit);
+        if (!gentle) std::fill(flags + s, flags + e, 1);
+        const stretch_fill fill = fill_of_stretch(gentle, mode);
+        fill_channel<double>(distance, l, e, fill);
+        fill_channel<double>(second, l, e, fill);
+        fill_channel<int>(intensity, l, e, fill);
     }
 }
 
@@ -103,16 +120,14 @@
 
         // Re-space from the nearer end; the fold's columns take the farther end's distance.
         const int end = j;
+        const double farther = std::max(distance[start], distance[end]);
+        const auto take_farther = [&](int k) {
+            if (is_valid(k)) distance[k] = farther;
+        };
         if (distance[start] > distance[end]) {
-            const double farther = distance[start];
-            respace_leftwards(x, end, fold_x_step, [&](int k) {
-                if (is_valid(k)) distance[k] = farther;
-            });
+            respace_leftwards(x, end, fold_x_step, take_farther);
         } else if (distance[end] > distance[start]) {
-            const double farther = distance[end];
-            respace_rightwards(x, start, n, fold_x_step, [&](int k) {
-                if (is_valid(k)) distance[k] = farther;
-            });
+            respace_rightwards(x, start, n, fold_x_step, take_farther);
         }
         start = -1;
     }
@@ -158,17 +173,20 @@
     // Between two finite columns an interpolated intensity lies within the pair's own two, so
     // it converts without the checks that an infinite X (a NaN level) needs.
     enum class pair_kind { flagged, invalid, gentle, gentle_unbounded, steep };
-    // Neighbouring grid points mostly share a pair: its kind is worked out once.
+    // Neighbouring grid points mostly share a pair: its kind and fill are worked out once.
     int classified = -1;
     pair_kind kind = pair_kind::invalid;
+    bool gentle = false;
+    stretch_fill fill = stretch_fill::none;
     const auto classify = [&](int j) {
         const double d0 = source_distance[j];
         const double d1 = source_distance[j + 1];
         if (source_flags[j] == 1 || source_flags[j + 1] == 1) return pair_kind::flagged;
         if (is_invalid(d0) || is_invalid(d1)) return pair_kind::invalid;
-        const double width = source_x[j + 1] - source_x[j];
-        if (!(slope_limit > std::fabs((d1 - d0) / width))) return pair_kind::steep;
-        return std::isfinite(width) ? pair_kind::gentle : pair_kind::gentle_unbounded;
+        const double x0 = source_x[j];
+        const double x1 = source_x[j + 1];
+        if (!is_gentle(x0, x1, d0, d1, slope_limit)) return pair_kind::steep;
+        return std::isfinite(x1 - x0) ? pair_kind::gentle : pair_kind::gentle_unbounded;
     };
 
     const int last_pair = source_count - 2;
@@ -189,6 +207,8 @@
         p = j;
         if (j != classified) {
             kind = classify(j);
+            gentle = kind == pair_kind::gentle || kind == pair_kind::gentle_unbounded;
+            fill = fill_of_stretch(gentle, mode);
             classified = j;
         }
         if (kind == pair_kind::invalid) continue;
@@ -197,16 +217,24 @@
         const double x1 = source_x[j + 1];
         const double d0 = source_distance[j];
         const double d1 = source_distance[j + 1];
-        const double interpolated = ((x1 - g) * d0 + (g - x0) * d1) / (x1 - x0);
-        if (kind == pair_kind::gentle || kind == pair_kind::gentle_unbounded) {
-            out_distance[i] = interpolated;
-            const float level = static_cast<float>(
-                ((x1 - g) * source_intensity[j] + (g - x0) * source_intensity[j + 1]) / (x1 - x0));
-            out_intensity[i] = kind == pair_kind::gentle ? static_cast<unsigned char>(level)
-                                                         : saturating_cast<unsigned char>(level, 0);
-        } else {
-            if (kind == pair_kind::flagged) out_flags[i] = 1;
-            out_distance[i] = steep_distance(mode, interpolated, d0, d1, invalid_distance);
-        }
-    }
-}
+        switch (fill) {
+            case stretch_fill::line:
+                out_distance[i] = value_at(g, x0, x1, d0, d1);
+                break;
+            case stretch_fill::larger_end:
+                out_distance[i] = std::max(d0, d1);
+                break;
+            case stretch_fill::none:
+                out_distance[i] = invalid_distance;
+                break;
+        }
+        if (kind == pair_kind::flagged) out_flags[i] = 1;
+
+        // Unlike a filled gap, a steep or flagged bracket gets no intensity in any mode.
+        if (!gentle) continue;
+        const float level = static_cast<float>(
+            value_at(g, x0, x1, source_intensity[j], source_intensity[j + 1]));
+        out_intensity[i] = kind == pair_kind::gentle ? static_cast<unsigned char>(level)
+                                                     : saturating_cast<unsigned char>(level, 0);
+    }
+}
